The order-alert tests leave gaps that matter when a phone really answers. The checklist table has no case where all five counted checks are ready, and none where just the device or just the battery setting is at fault. On the page, no test follows a phone from needing attention to fully ready and back. The auto-start tile is tried only with a phone that refuses to open its own page, not with one that opens it or gives no answer. Please cover these cases, plus a data settings request that opens nothing, so regressions there are caught.

The checklist table works from one base status, `known`, which sets seven answers to their good value. Each variant copies it and changes one answer, so a different result can be traced to that answer. The approach is sound, but the variants touch only the unrestricted data, nearby devices and auto-start answers. The device and battery answers are true in every copy of `known`, so a counting rule that ignored either of them in favour of a constant could go unnoticed in those rows.

There is also a quieter gap. The row for unknown unrestricted data expects 4 ready of 5 while the overall verdict is already true. `known` never sets `notification`, and the header gives that field a default of `notDetermined`. The fifth check is therefore most probably the notification permission, and no variant allows it. The table never shows the ready count reaching its total.

For the table I want three more statuses, each one answer away from `known`. With notifications authorized I expect 5 of 5, ready, and no notes. With `deviceReady` false I expect 3 of 5 and not ready. With `batteryUnrestricted` false I expect the same 3 of 5 and not ready. The existing loop checks the counts, the verdict, the opening of the summary and the notes, so each new status needs only its row.

I considered rows for a denied or provisional notification permission and for an idle restriction that is still on. The declarations do not say what verdict those should give, and the present rows do not settle it either. A guessed expectation would make the test a source of confusion, so I keep to statuses whose outcome follows from the count and total already expected.

The page needs a fully ready phone as well. Copying seven assignments into a second test would let the two ideas of "ready" drift apart when a field is added to `OrderAlertStatus`. I therefore move them into one function, `readyPhone()`, and build `known` from it. It keeps the notification permission undecided, so the expectations of the existing rows stay as they are, and a test that wants the full count sets that one field itself.

On the page, the interesting behaviour is change over time. A checklist could fill in once and then keep an old headline or icon after a later refresh. I want one test that starts with a phone that answers but has nothing ready, refreshes into the ready state, and then refreshes again after the nearby permission is refused. Going in both directions matters, because a label that only ever improves would pass a one-way test.

The values for that walk follow from the table. The first status is a default `OrderAlertStatus`, and the headline should read "Setup needs attention". With `readyPhone()` plus an authorized notification, the summary should begin "All auto-checkable order alert settings are ready on this device." and the nearby icon should hold true. Refusing nearby devices afterwards takes one away from five, so the summary should begin "4 of 5 auto-checkable" and the icon should hold false.

I do not know the exact wording of the ready headline from the declarations, so I do not pin it down. It is enough to require that it is no longer "Setup needs attention" once the summary says everything is ready. That catches a headline and a summary that contradict each other, which is the failure a user would actually notice.

The second page test concerns where a tile sends the user. The declaration of `openNativeSettingsRoute` promises the device's own page, or else the application's page of the system settings. `openDeviceSettings` has three possible answers: true, false and no value, and the last is documented as not being a failure. All three deserve a case, because treating an empty answer as an error, or opening the application's page on top of the phone's own, are both easy mistakes.

I use the auto-start tile because its method name, `openOrderAlertAutoStartSettings`, is already expected elsewhere in these tests. For an answer of true the recorded list should be that name alone. For false and for no value it should be that name followed by "app settings". Before each click the record is cleared, so the lists compare exactly and a page opened twice fails too.

The true case needs care, since the thing to prove is that nothing more happens. Waiting until the list has the expected length could succeed just before a wrong second entry arrives. I therefore process events once more after the wait and only then compare the whole list. The calls of the scripted phone finish without waiting on anything, so this should be enough to bring a wrong fallback to light.

The last case is a phone on which neither page opens. I use the data tile here, with no answer from the phone and `appSettings` set to false, and expect the message "Could not open Android data settings." This computer should already produce that text for the same reason, so the new case mainly checks that the message depends on the outcome and not on the platform. The errors are cleared first, so the message read must belong to this click.

Both tests need the same opening steps, and the order of those steps is significant: the phone must be installed before the tab is shown, or the first read goes to this computer instead. I put this in a fixture helper, `openChecklist`, which also waits for the headline. It contains fatal assertions, which end only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A second helper, `refreshShows`, clicks Refresh Checks and waits for a summary with a given beginning, looking the label up afresh on every poll so that a rebuilt page does no harm.

Widgets fetched before a refresh are a similar hazard, so the page test finds the nearby tile and its icon again after the second refresh. The phone is a local of each test, and the fixture's teardown should already clear the shared device pointer, as it must for any test that installs a phone. Nothing in the program changes. What remains to be confirmed by running the tests is the notification permission's place as the fifth check, which I infer from the counts.

@@ -83,6 +83,21 @@
         EXPECT_EQ(settingsFaqDetailIndex(selected), shown) << selected;
 }
 
+// A phone that can be asked everything and gives good answers. The notification permission keeps
+// its default of undecided, so 4 of the 5 checks count as ready until a test allows it.
+OrderAlertStatus readyPhone()
+{
+    OrderAlertStatus status;
+    status.deviceReady = true;
+    status.batteryUnrestricted = true;
+    status.backgroundData = true;
+    status.unrestrictedData = true;
+    status.nearbyDevices = true;
+    status.idleAppRestrictionsOff = true;
+    status.autoStartAllowed = true;
+    return status;
+}
+
 // One row of the checklist table: a status and the results expected from it. The notes are listed
 // in the order in which the summary has to give them, and a note left out of the list must not
 // appear at all.
@@ -103,14 +118,7 @@
     const QString autoStartNote = QStringLiteral("Auto-start / secondary launch is phone-specific");
     // The base for the other rows: each variant copies it and changes one answer, so a different
     // result can be put down to that answer.
-    OrderAlertStatus known;
-    known.deviceReady = true;
-    known.batteryUnrestricted = true;
-    known.backgroundData = true;
-    known.unrestrictedData = true;
-    known.nearbyDevices = true;
-    known.idleAppRestrictionsOff = true;
-    known.autoStartAllowed = true;
+    const OrderAlertStatus known = readyPhone();
     OrderAlertStatus manualData = known;
     // Reset means the phone gave no answer, which is a different case from the false in dataOff
     // below. Unknown keeps the ready count at 4 and adds a note; false lowers the count to 3 and
@@ -122,6 +130,13 @@
     autoStartBlocked.autoStartAllowed = false;
     OrderAlertStatus dataOff = known;
     dataOff.unrestrictedData = false;
+    // The one check that the base leaves open; allowing it brings the count up to the total.
+    OrderAlertStatus notificationsAllowed = known;
+    notificationsAllowed.notification = OrderAlertNotificationStatus::authorized;
+    OrderAlertStatus deviceNotReady = known;
+    deviceNotReady.deviceReady = false;
+    OrderAlertStatus batteryRestricted = known;
+    batteryRestricted.batteryUnrestricted = false;
     // The total is 4 while the nearby answer is missing and 5 once it is known, even if refused.
     // Refusing it takes ready from 4 to 3, whereas a blocked auto-start leaves ready at 4 and just
     // clears allReady. The unrestricted-data note is expected where background data is on but the
@@ -133,6 +148,9 @@
         {"nearby refused", nearbyRefused, 3, 5, false, {}},
         {"auto-start blocked", autoStartBlocked, 4, 5, false, {}},
         {"unrestricted data off", dataOff, 3, 5, false, {}},
+        {"notifications allowed", notificationsAllowed, 5, 5, true, {}},
+        {"device not ready", deviceNotReady, 3, 5, false, {}},
+        {"battery restricted", batteryRestricted, 3, 5, false, {}},
     };
     for (const SummaryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,6 +269,26 @@
                 return candidate;
         }
         return nullptr;
+    }
+    // Installs the phone before the tab is shown, so that the first read already goes to it, and
+    // returns once the checklist is on display.
+    void openChecklist(ScriptedAlertDevice& phone)
+    {
+        setOrderAlertDevice(&phone);
+        showTab(QStringLiteral("manager"));
+        tab->state()->openView(QStringLiteral("orderAlerts"));
+        processEvents();
+        ASSERT_EQ(view(), QStringLiteral("orderAlerts"));
+        ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("orderAlertHeadline")) != nullptr; }));
+    }
+    // Asks for a new read and waits for a summary that begins with this text.
+    bool refreshShows(const QString& start)
+    {
+        click(button(page(), QStringLiteral("Refresh Checks")));
+        return waitUntil([&] {
+            QLabel* summary = named(QStringLiteral("orderAlertSummary"));
+            return summary && summary->text().startsWith(start);
+        });
     }
     // Looks at shown labels, so a wait on it ends when the label is on display.
     QLabel* named(const QString& name) const
@@ -563,6 +601,66 @@
     back();
     EXPECT_EQ(view(), QStringLiteral("list"));
     EXPECT_TRUE(waitUntil([&] { return phone.reads == reads + 1; }));
+}
+
+TEST_F(SupportPagesTest, ARefreshFollowsThePhoneToReadyAndBack)
+{
+    const QString attention = QStringLiteral("Setup needs attention");
+    const QString nearby = QStringLiteral("Nearby Devices Permission");
+    ScriptedAlertDevice phone;
+    phone.status = OrderAlertStatus();
+    ASSERT_NO_FATAL_FAILURE(openChecklist(phone));
+    EXPECT_EQ(named(QStringLiteral("orderAlertHeadline"))->text(), attention);
+
+    OrderAlertStatus status = readyPhone();
+    status.notification = OrderAlertNotificationStatus::authorized;
+    phone.status = status;
+    ASSERT_TRUE(refreshShows(QStringLiteral("All auto-checkable order alert settings are ready on this device.")));
+    EXPECT_NE(named(QStringLiteral("orderAlertHeadline"))->text(), attention);
+    const auto granted = shown<OrderAlertStatusIcon>(tile(nearby));
+    ASSERT_EQ(granted.size(), 1);
+    EXPECT_EQ(granted[0]->ready(), std::optional<bool>(true));
+
+    status.nearbyDevices = false;
+    phone.status = status;
+    ASSERT_TRUE(refreshShows(QStringLiteral("4 of 5 auto-checkable")));
+    EXPECT_EQ(named(QStringLiteral("orderAlertHeadline"))->text(), attention);
+    // Looked up again, since the refresh may have replaced the tile.
+    const auto refused = shown<OrderAlertStatusIcon>(tile(nearby));
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0]->ready(), std::optional<bool>(false));
+}
+
+TEST_F(SupportPagesTest, TheAppSettingsOpenOnlyWhenThePhoneOpensNoPageOfItsOwn)
+{
+    ScriptedAlertDevice phone;
+    phone.status = OrderAlertStatus();
+    ASSERT_NO_FATAL_FAILURE(openChecklist(phone));
+    const QString ownPage = QStringLiteral("openOrderAlertAutoStartSettings");
+    const QString appPage = QStringLiteral("app settings");
+    const struct {
+        const char* name;
+        std::optional<bool> answer;
+        QStringList opened;
+    } cases[] = {{"opened", true, {ownPage}}, {"refused", false, {ownPage, appPage}}, {"no answer", std::nullopt, {ownPage, appPage}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        phone.deviceSettings = c.answer;
+        phone.opened.clear();
+        click(button(tile(QStringLiteral("Auto-start / Secondary Launch")), QStringLiteral("Open Auto-start")));
+        ASSERT_TRUE(waitUntil([&] { return phone.opened.size() >= c.opened.size(); }));
+        // One more turn, so that a page opened in excess is on the list too.
+        processEvents();
+        EXPECT_EQ(phone.opened, c.opened);
+    }
+
+    // Neither page opens: the user is told.
+    phone.deviceSettings.reset();
+    phone.appSettings = false;
+    errors.clear();
+    click(button(tile(QStringLiteral("Background Data / Unrestricted Mobile Data")), QStringLiteral("Open Data Settings")));
+    ASSERT_TRUE(waitUntil([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(errors.last(), QStringLiteral("Could not open Android data settings."));
 }
 
 TEST_F(SupportPagesTest, EveryPageStaysReadableAfterAThemeSwitch)
